bessel_k is hard to change safely. The scratch variables c, d1, d2, d3 and ratio are shared by all ranges of x and switch meaning halfway. One comment even warns that a loop must stay ahead of the point where c and d3 are redefined. The same continued fraction is also written out twice, once for x up to 4 and once beyond.

Please restructure the function so that each range can be read on its own, no scratch value leaks from one step into an unrelated one, and the continued fraction exists once. Computed values, order counts and error reports must stay as they are.

The trouble in bessel_k is the state it carries, not the numbers it produces. Near the top it declares c as enu * enu, d3 as -c, and ratio as 0.0, and every range of x up to 1 / EPS then reads or overwrites some of them. In the branch for x up to 1, c is first the square of the order, then becomes ex * XINF when x is tiny, or otherwise the running coefficient of the series.

The branch for x between 1 and 4 is worse. The continued fraction needs d3 to be minus the squared order. A few lines later c becomes std::fabs(enu) and d3 becomes twice that. The comment there says outright that the fraction must stay ahead of the redefinition. So the correctness of that loop depends on where it stands, and the compiler would accept a wrong order without a word.

d1 and d2 are reused just as freely. In the small-x branch they are polynomial sums, then the numerator of a second rational function and the value of the sinh term, then the odd number and the index of the series. Finally d1 holds std::exp(ex) for the scaled result. Anyone changing one of these steps has to check all the later ones.

There is also real duplication. The branch up to 4 and the branch beyond 4 both start from a truncated term count, square the count minus 0.5, and step ratio = (d3 + d2) / (twox + d1 - ratio) from the tail to the front. Apart from the constants behind the term count, the only difference is that the second loop also accumulates blpha from each ratio. A fix to the fraction today would have to be made twice.

I want two pieces to stand alone. The first is the preparation for x up to 1, which needs only x and enu and yields three numbers: p0, q0 and f0. I make it temme_start, returning a small struct. The series starts from all three numbers and the tiny-x path from p0 and f0, so the call replaces a long prelude and its temporaries disappear from bessel_k.

The second piece is the fraction, as ratio_fraction. Its result is the quantity subtracted from enu + 0.5 when bk2 is formed from bk1, and not the quotient K(enu + 1) / K(enu) itself. I state that in its comment, because the old wording in the branches is easy to misread.

The two users of the fraction differ in the blpha sum. I could always compute that sum, but then x between 1 and 4 would pay for an extra division per term that it never uses. Keeping two loops would keep the duplication. I therefore pass a callable that receives n and the partial value: an empty lambda up to 4, and the blpha update beyond. As a template parameter it can be inlined, so the shorter case should cost nothing extra.

I considered moving each whole range into its own function. The tiny-x and huge-x paths write bk and set *ncalc themselves, while the other ranges hand bk1, bk2 and wminf to the common recurrence, so those functions would need a mixed interface. Extracting the self-contained arithmetic and scoping the remaining scratch variables to their branch removes the hazard with a much smaller move.

In the series, c, d1, d2 and d3 become locals with d3 starting at -enu * enu. For enu = 0.25 the present code enters the loop with d3 = -0.0625 inherited from the top, and the passes give 0.9375 and then 3.9375. The new code starts from the same -0.0625 and gives the same two divisors. The resets of bk1 and bk2 to 0.0 can go, because both are initialised to 0.0 at their declaration and that branch does not assign them earlier.

For the fraction I take x = 2 and enu = 0.5. The term count is trunc(52.0583 / 2 + 5.7607) = 31. Today d2 starts at 930.25 and d1 at 62, so the first pass has d1 = 60, d2 = 870.25 and ratio = 870 / 64 = 13.59375. In the new function n starts at 30, square goes from 930.25 to 870.25, and the first value is again 870 / 64.

At the last pass of that example n is 1 and square is 0.25, so the numerator is zero and the result is 0 in both versions. bk2 is then bk1 times 1.5, the exact quotient for orders 1.5 and 0.5. Counting with a double is safe here: the term counts are small whole numbers after std::trunc, so the countdown and the squares ending in .25 are exact. The old loop from 2 to m and the new one from terms - 1 down to 1 both make m - 1 passes.

Between 1 and 4, the step that evaluates I and applies the Wronskian keeps its arithmetic, but c, d3 and d1 are now constants declared where they are first needed. The polynomial pair that used to overwrite d1 gets its own two variables, pSum and qSum. ratio is declared in each of the three places that use it: the tiny-x path, the ranges above 1, and the final climb, where it starts from bk2 / bk1. A mistaken carry-over then fails to compile.

The order of the floating-point operations is unchanged apart from forms that round identically, such as square - enu2 in place of -enu2 + square. If the build lets the compiler fuse multiplications and additions, the last bit could still move, because the code is now distributed differently. The conditions that set *ncalc and the early returns are not altered, and neither are the functions' signatures, so callers of netlib_bessel_K and bessel_k need no change.

Existing tests already compare scaled values to a relative 1e-13 and cover the refusal of alpha = 1.5. What is worth pinning beyond that is the seams: x just below and above 1e-10, 1 and 4, with an order such as 0.75 that folds to a negative enu, and order 0.5, where the quotient 1 + 1/x is known exactly. Both plain and scaled results should be checked, because the scaling factor in the series branch gets its own variable as well.

@@ -35,6 +35,70 @@
 constexpr double EPS = 2.22E-16, SQXMIN = 1.49E-154, XINF = 1.79E+308, XMIN = 2.23E-308, XMAX = 705.342;
 constexpr double TINYX = 1.0E-10;
 
+// What Temme's series for K(enu) and K(enu + 1) starts from.
+struct TemmeStart {
+    double p0;  // Gamma(1 + enu) (2/x)^enu
+    double q0;  // Gamma(1 - enu) (x/2)^enu
+    double f0;  // the leading term of K(enu)
+};
+
+// For 0 < x <= 1 and enu in [-1/2, 1/2].
+TemmeStart temme_start(double x, double enu) {
+    const double enu2 = enu * enu;
+    // Even and odd powers of enu are summed apart, so even + odd gives the polynomials at enu, and
+    // the differences give them at -enu: one pass serves p0 and q0.
+    double pOdd = 0.0, pEven = P[0], qOdd = 1.0, qEven = Q[0];
+    for (int i = 2; i <= 7; i += 2) {
+        pOdd = enu2 * pOdd + P[i - 1];
+        pEven = enu2 * pEven + P[i];
+        qOdd = enu2 * qOdd + Q[i - 1];
+        qEven = enu2 * qEven + Q[i];
+    }
+    pOdd = enu * pOdd;
+    qOdd = enu * qOdd;
+    const double logx = std::log(x);
+    const double g = A + enu * (P[7] - enu * (pOdd + pEven) / (qOdd + qEven)) - logx;
+    const double q0 = std::exp(-enu * (A - enu * (P[7] + enu * (pOdd - pEven) / (qOdd - qEven)) - logx));
+    const double arg = enu * g;
+    const double p0 = std::exp(arg);
+    double rSum = R[4], sSum = 1.0;
+    for (int i = 0; i < 4; ++i) {
+        rSum = enu2 * rSum + R[i];
+        sSum = enu2 * sSum + S[i];
+    }
+    // sinh(arg) / enu is 0 / 0 at enu = 0, so small arg uses g times the series of sinh(arg) / arg.
+    // Otherwise |arg| > 0.5 guarantees a nonzero enu.
+    double sinhTerm = 0.0;
+    if (std::fabs(arg) <= 0.5) {
+        const double arg2 = arg * arg;
+        double tSum = 0.0;
+        for (int i = 0; i < 6; ++i) tSum = arg2 * tSum + T[i];
+        sinhTerm = g + g * arg2 * tSum;
+    } else {
+        sinhTerm = std::sinh(arg) / enu;
+    }
+    return {p0, q0, sinhTerm - enu * rSum / (sSum * p0)};
+}
+
+// The r of K(enu + 1) / K(enu) = 1 + (enu + 0.5 - r) / x for x > 1, by a continued fraction run from
+// the tail to the front. step(n, r) sees every partial value, n going from terms - 1 down to 1.
+template <typename Step>
+double ratio_fraction(double x, double enu, double terms, Step step) {
+    const double enu2 = enu * enu;
+    const double twox = x + x;
+    // square steps from (terms - 0.5)^2 down to 0.25. For enu = 0.5 the last numerator is 0, so r = 0
+    // and the quotient becomes 1 + 1/x, the exact K(1.5) / K(0.5).
+    double square = (terms - 0.5) * (terms - 0.5);
+    double r = 0.0;
+    for (double n = terms - 1.0; n >= 1.0; n -= 1.0) {
+        const double twon = n + n;
+        square -= twon;
+        r = (square - enu2) / (twox + twon - r);
+        step(n, r);
+    }
+    return r;
+}
+
 }  // namespace
 
 // Works on enu, the order folded into [-1/2, 1/2]. The middle ranges of x yield bk1 = K(enu) and
@@ -68,9 +132,7 @@
     }
     double twonu = enu + enu;
     const long iend = nb + k - 1;
-    double c = enu * enu;
-    double d3 = -c;
-    double bk1 = 0.0, bk2 = 0.0, wminf = 0.0, ratio = 0.0;
+    double bk1 = 0.0, bk2 = 0.0, wminf = 0.0;
     // Fill the ratios K(alpha + i) / K(alpha + i - 1) from position j on and turn them into values.
     const auto fromRatios = [&](long first) {
         for (long i = first; i <= nb; ++i) {
@@ -83,41 +145,7 @@
     };
 
     if (ex <= 1.0) {
-        // P0 = Gamma(1 + nu) (2/x)^nu, Q0 = Gamma(1 - nu) (x/2)^nu.
-        double d1 = 0.0, d2 = P[0], t1 = 1.0, t2 = Q[0];
-        // Even and odd powers of enu are summed apart, so d2 + d1 and t2 + t1 give the polynomials
-        // at enu, and d2 - d1 and t2 - t1 give them at -enu: one pass serves P0 and Q0.
-        for (int i = 2; i <= 7; i += 2) {
-            d1 = c * d1 + P[i - 1];
-            d2 = c * d2 + P[i];
-            t1 = c * t1 + Q[i - 1];
-            t2 = c * t2 + Q[i];
-        }
-        d1 = enu * d1;
-        t1 = enu * t1;
-        double f1 = std::log(ex);
-        double f0 = A + enu * (P[7] - enu * (d1 + d2) / (t1 + t2)) - f1;
-        double q0 = std::exp(-enu * (A - enu * (P[7] + enu * (d1 - d2) / (t1 - t2)) - f1));
-        f1 = enu * f0;
-        double p0 = std::exp(f1);
-        // F0.
-        d1 = R[4];
-        t1 = 1.0;
-        for (int i = 0; i < 4; ++i) {
-            d1 = c * d1 + R[i];
-            t1 = c * t1 + S[i];
-        }
-        // sinh(f1) / enu is 0 / 0 at enu = 0, so small f1 uses f0 times the series of sinh(f1) /
-        // f1. Otherwise |f1| > 0.5 guarantees a nonzero enu.
-        if (std::fabs(f1) <= 0.5) {
-            f1 *= f1;
-            d2 = 0.0;
-            for (int i = 0; i < 6; ++i) d2 = f1 * d2 + T[i];
-            d2 = f0 + f0 * f1 * d2;
-        } else {
-            d2 = std::sinh(f1) / enu;
-        }
-        f0 = d2 - enu * d1 / (t1 * p0);
+        auto [p0, q0, f0] = temme_start(ex, enu);
         if (ex <= TINYX) {
             // K(alpha, x) and x K(alpha + 1, x) / K(alpha, x) directly.
             bk[0] = f0 + ex * f0;
@@ -125,8 +153,8 @@
             // ratio holds x K(nu + 1) / K(nu), which stays finite where the quotient may not;
             // comparing it with x XINF checks that before the division by x. From the next order
             // on it is twice the order.
-            ratio = p0 / f0;
-            c = ex * XINF;
+            double ratio = p0 / f0;
+            const double c = ex * XINF;
             if (k != 0) {
                 *ncalc = -1;
                 if (bk[0] >= c / ratio) return;
@@ -148,16 +176,11 @@
             return;
         }
         // 1e-10 < x <= 1: the series.
-        c = 1.0;
+        double c = 1.0, d1 = -1.0, d2 = 0.0, d3 = -enu * enu;
         const double x2by4 = ex * ex / 4.0;
         p0 *= 0.5;
         q0 *= 0.5;
-        d1 = -1.0;
-        d2 = 0.0;
-        bk1 = 0.0;
-        bk2 = 0.0;
-        f1 = f0;
-        const double f2 = p0;
+        const double f1 = f0, f2 = p0;
         double tt1, tt2;
         // On pass i, d2 = i, d3 = i^2 - enu^2 (0.9375, then 3.9375 for enu = 0.25) and c = (x^2 /
         // 4)^i / i!. Both sums must settle before the loop ends.
@@ -177,9 +200,9 @@
         bk1 = f1 + bk1;
         bk2 = 2.0 * (f2 + bk2) / ex;
         if (ize == 2) {
-            d1 = std::exp(ex);
-            bk1 *= d1;
-            bk2 *= d1;
+            const double scale = std::exp(ex);
+            bk1 *= scale;
+            bk2 *= scale;
         }
         wminf = ESTF[0] * ex + ESTF[1];
     } else if (EPS * ex > 1.0) {
@@ -191,32 +214,17 @@
         for (long i = 0; i < nb; ++i) bk[i] = bk1;
         return;
     } else {
-        const double twox = ex + ex;
-        double blpha = 0.0;
-        ratio = 0.0;
+        double ratio = 0.0;
         if (ex <= 4.0) {
             // K(alpha + 1, x) / K(alpha, x) by a continued fraction, 1 < x <= 4.
-            double d2 = std::trunc(ESTM[0] / ex + ESTM[1]);
-            long m = static_cast<long>(d2);
-            double d1 = d2 + d2;
-            d2 -= 0.5;
-            d2 *= d2;
-            // Runs from the tail to the front, d2 stepping from (m - 0.5)^2 down to 0.25. For enu
-            // = 0.5 the last numerator 0.25 - enu^2 is 0, so ratio = 0 and bk2 / bk1 becomes 1 +
-            // 1/x, the exact K(1.5) / K(0.5).
-            for (long i = 2; i <= m; ++i) {
-                d1 -= 2.0;
-                d2 -= d1;
-                ratio = (d3 + d2) / (twox + d1 - ratio);
-            }
+            ratio = ratio_fraction(ex, enu, std::trunc(ESTM[0] / ex + ESTM[1]), [](double, double) {});
             // I(|alpha|, x) and I(|alpha| + 1, x) by backward recurrence, K(alpha, x) from the Wronskian.
-            d2 = std::trunc(ESTM[2] * ex + ESTM[3]);
-            m = static_cast<long>(d2);
-            // c and d3 change meaning here, from enu^2 and -enu^2 to |enu| and 2 |enu|. The
-            // continued fraction above needs the old d3 and must stay ahead of this.
-            c = std::fabs(enu);
-            d3 = c + c;
-            d1 = d3 - 1.0;
+            double blpha = 0.0;
+            double d2 = std::trunc(ESTM[2] * ex + ESTM[3]);
+            const long m = static_cast<long>(d2);
+            const double c = std::fabs(enu);
+            const double d3 = c + c;
+            const double d1 = d3 - 1.0;
             // The start values set an arbitrary scale that f0, f1, f2 and blpha share; it cancels
             // in the quotient that forms bk1. Starting this low leaves room for growth.
             double f1 = XMIN;
@@ -230,31 +238,21 @@
                 f0 = f2;
             }
             f1 = (d3 + 2.0) * f0 / ex + f1;
-            d1 = 0.0;
-            double t1 = 1.0;
+            double pSum = 0.0, qSum = 1.0;
             for (int i = 0; i < 7; ++i) {
-                d1 = c * d1 + P[i];
-                t1 = c * t1 + Q[i];
+                pSum = c * pSum + P[i];
+                qSum = c * qSum + Q[i];
             }
-            const double p0 = std::exp(c * (A + c * (P[7] - c * d1 / t1) - std::log(ex))) / ex;
+            const double p0 = std::exp(c * (A + c * (P[7] - c * pSum / qSum) - std::log(ex))) / ex;
             const double f2 = (c + 0.5 - ratio) * f1 / ex;
             bk1 = p0 + (d3 * f0 - f2 + f0 + blpha) / (f2 + f1 + f0) * p0;
             if (ize == 1) bk1 *= std::exp(-ex);
             wminf = ESTF[2] * ex + ESTF[3];
         } else {
             // K(alpha, x) and K(alpha + 1, x) / K(alpha, x) by backward recurrence, x > 4.
-            double dm = std::trunc(ESTM[4] / ex + ESTM[5]);
-            const long m = static_cast<long>(dm);
-            double d2 = dm - 0.5;
-            d2 *= d2;
-            double d1 = dm + dm;
-            for (long i = 2; i <= m; ++i) {
-                dm -= 1.0;
-                d1 -= 2.0;
-                d2 -= d1;
-                ratio = (d3 + d2) / (twox + d1 - ratio);
-                blpha = (ratio + ratio * blpha) / dm;
-            }
+            double blpha = 0.0;
+            ratio = ratio_fraction(ex, enu, std::trunc(ESTM[4] / ex + ESTM[5]),
+                                   [&blpha](double n, double r) { blpha = (r + r * blpha) / n; });
             bk1 = 1.0 / ((D + D * blpha) * std::sqrt(ex));
             if (ize == 1) bk1 *= std::exp(-ex);
             // x - |x - 20| is 2x - 20 below 20 and 20 from there on, so the order limit levels off
@@ -288,7 +286,7 @@
     }
     m = itemp;
     if (m == iend) return;
-    ratio = bk2 / bk1;
+    double ratio = bk2 / bk1;
     const long mplus1 = m + 1;
     *ncalc = -1;
     // Past the accuracy limit the recurrence carries ratios of neighbouring orders instead of
